DiffuseRgbToPalette always takes the first byte of an input pixel as red and the third as blue. The library's RGB rows can also be stored blue first, and for such input red and blue are exchanged before the nearest palette entry is chosen. The palette image then comes out in wrong colours, and convertColor makes the same mistake for a single pixel. Blue-first input should give the same palette indices as the same picture stored red first, both for rows and in convertColor. Results for red-first input must stay exactly as they are.

The filter reads each input pixel as four bytes and hands the first three to the provider in the order in which they lie in memory. In ditherWith the corrected sums values[0], values[1] and values[2] become the red, green and blue arguments of Vell::RgbColor. That is right only when the pixel is stored red first. In a blue-first pixel byte 0 is blue and byte 2 is red, so the provider is asked about a colour whose red and blue are exchanged.

The constructor asks for Vell::RgbModel() when it calls connectInput, and it is tempting to think that this settles the layout. It probably does not. A blue-first RgbModel is still an RGB model, so the connection probably passes such an input through without a conversion stage. The channelOrderOf helper in the Vell namespace points the same way, because it exists to ask a connected input which order it has. This filter never asks that question.

The mistake does not correct itself through the error diffusion. The constructor fills mLevels from the palette's bytes() in red, green, blue order, and ditherWith subtracts mLevels[index][k] from values[k] by position. The provider and the error arithmetic therefore agree on the same wrong reading. If the exchanged colour happens to be in the palette, the error is zero and nothing pushes later pixels back towards the true colour.

A concrete pixel shows it. Take a palette whose entry 0 is red 20, green 50, blue 90 and whose entry 1 is red 100, green 50, blue 20. A blue-first input pixel has the bytes 100, 50, 20, 255, so its colour is red 20, green 50, blue 100, and no error has been received. The present lines ask for red 100, green 50, blue 20 and a nearest-colour provider answers 1. All three errors are 0, so a bluish area turns into a solid brownish one.

With the byte order respected, the provider is asked about red 20, green 50, blue 100 and answers 0. Entry 0 expressed in the input's byte order is 90, 50, 20, so the errors are 10, 0 and 0. Byte 0 is blue here, which means that the missing 10 levels of blue are passed on to the neighbours. That is the same result that the red-first bytes 20, 50, 100 give, except that there the 10 stands at position 2.

This also shows why correcting the provider's argument alone is not enough. If entry 0 were still kept as 20, 50, 90, the same pixel would yield errors of 80, 0 and -70. Those errors are far larger than the real difference and belong to the wrong channels, so the following pixels would be spoiled. The colour that is looked up and the levels that are subtracted have to change together.

I see two places where the order can be handled. One is to exchange bytes 0 and 2 of every pixel after a row has been pulled, which needs an extra pass over the row buffer. The other is to leave pixels, sums and errors in the input's own order and to translate only where a real colour is needed. I prefer the second, because the loops over k treat the three channels alike and do not care what each one is called.

With that choice mLevels is stored in the input's byte order too. The subtraction by k then stays correct without a change, and so does the choice of diffusion coefficients from p[k], which depends only on the level of that byte. Only the call to the provider needs to know which position is red and which is blue, and there it builds the colour explicitly.

The levels can no longer be filled at the top of the constructor, because the order is known only once the input is connected. I fill them after init and just before mErrors is created. A construction that stops at the early return leaves them unset. This is harmless, because ditherRow refuses to work while mErrors is null, and ditherWith is the code that reads them. All kPaletteSlots rows are still filled, since a provider's answer is looked up without a test against the count.

The order itself does not need to be stored. ditherWith can ask input(0) once for each call, that is once per row or per span, and keep the answer in a local variable for the pixel loop. The cost is one query of the model per span, which is small beside the work on the pixels. The alternative is a new data member, and that would change the class declaration for a value that the connected input can always supply.

convertColor needs the same treatment. After the base class has run, the pixel is in the terms of the connected input, and its type kPixelRgba says nothing about the order of the channels. The present lines pass value[0] as red. With the example pixel this gives entry 1, while the corrected row gives entry 0, so an application that maps a single colour would disagree with the image. The pixel's own alpha still goes to the provider, and neither key nor replacement is applied there.

Transparency is not affected. Alpha is byte 3 in both orders, so the test of p[3] for keyed pixels stays as it is. A keyed pixel passes on its rounded received error by position, and the exchange of key for replacement works on indices. The replacement's levels come from the same mLevels table, so the error of a replaced pixel is also measured in the right order.

For red-first input the positions are 0, 1 and 2, so the colour, the levels and the errors are the ones computed today. The bytes 100, 50, 20 in red-first rows still give entry 1 with no error. The clamping to 0..255 for the provider and the wider range down to -255 for the error also stay as they are. The benchmark, which builds the filter with a null provider, keeps compiling as it is.

A test should feed the same picture once red first and once blue first and require identical index rows over at least two rows, so that both scan directions are covered. The palette should have entries that differ when red and blue are exchanged, because a gray palette hides part of the mistake. The comparison is worth running with a borrowed provider and with the filter's own one, and with a key colour set. A last check should convert one blue-first pixel through convertColor and expect the entry of its true colour.

@@ -18,23 +18,71 @@
 
 using DMA = Vell::DataModelAttributes;
 
+namespace {
+
+// Which of the first three bytes of an RGB pixel hold red, green and blue. Alpha is byte 3 in
+// either channel order.
+struct ChannelBytes {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr ChannelBytes kRedFirstBytes = {0, 1, 2};
+constexpr ChannelBytes kBlueFirstBytes = {2, 1, 0};
+
+// The layout of the pixels `input` delivers. Connecting with a default RgbModel does not settle
+// it: blue-first rows are RGB already and can arrive without a conversion.
+ChannelBytes channelBytesOf(Vell::RowProviderInterface const* input)
+{
+    if (Vell::channelOrderOf<Vell::RgbModel>(input) == Vell::orderCode(DMA::kBlueFirst))
+        return kBlueFirstBytes;
+    return kRedFirstBytes;
+}
+
+// Writes the palette's colours as floats, each row in the byte order of the input's pixels. Fills
+// kPaletteSlots rows, not just the usable count, because ditherWith looks up the index a provider
+// returns without testing it against the count.
+void fillLevels(float (*levels)[3], Vell::RgbColor const* palette, ChannelBytes const& bytes)
+{
+    for (int i = 0; i < kPaletteSlots; ++i) {
+        levels[i][bytes.red] = palette[i].red();
+        levels[i][bytes.green] = palette[i].green();
+        levels[i][bytes.blue] = palette[i].blue();
+    }
+}
+
+std::uint8_t heldToByte(int value) { return static_cast<std::uint8_t>(std::min(std::max(value, 0), 255)); }
+
+// The colour of three sums in the input's byte order, each held to 0..255, with alpha 0.
+Vell::RgbColor colourOfSums(int const* values, ChannelBytes const& bytes)
+{
+    return Vell::RgbColor(heldToByte(values[bytes.red]), heldToByte(values[bytes.green]),
+                          heldToByte(values[bytes.blue]), 0);
+}
+
+// The colour of one pixel in the input's byte order, with its own alpha.
+Vell::RgbColor colourOfPixel(unsigned char const* pixel, ChannelBytes const& bytes)
+{
+    return Vell::RgbColor(pixel[bytes.red], pixel[bytes.green], pixel[bytes.blue], pixel[3]);
+}
+
+} // namespace
+
 // Maps each RGB pixel to the index a nearest-colour provider picks and carries the difference on
-// in three error rows, one per channel. The constructor keeps the palette as colours for the model
-// and as floats for the error arithmetic, and builds a provider if none was given. getNextRow
-// readies the error rows, pulls the input and sends the whole row, or each span of it, through
-// ditherRow to ditherWith; then it swaps the rows and advances the count whose parity turns the
-// scan. A null mErrors marks a filter whose construction stopped early.
+// in three error rows, one per colour byte of the input's pixels. The input may be red first or
+// blue first: levels, sums and errors stay in its byte order, and the colour given to the provider
+// is put together from them as red, green and blue. The constructor keeps the palette as colours
+// for the model and as floats for the error arithmetic, and builds a provider if none was given.
+// getNextRow readies the error rows, pulls the input and sends the whole row, or each span of it,
+// through ditherRow to ditherWith; then it swaps the rows and advances the count whose parity
+// turns the scan. A null mErrors marks a filter whose construction stopped early.
 DiffuseRgbToPalette::DiffuseRgbToPalette(Vell::RowProviderInterface* input, Vell::RgbColor const* palette, int count,
                                          NearestColorProviderInterface const* provider)
     : mProvider(provider), mOwnedProvider(), mCount(usablePaletteCount(palette, count)), mRow(), mErrors(), mWidth(0),
       mHeight(0), mRowsProduced(0), mKeyIndex(0), mReplacementIndex(0), mKeyFlag(false)
 {
     copyPalette(mPalette, palette, count);
-    // Fills kPaletteSlots rows, not just mCount, because ditherWith looks up the index a provider
-    // returns without testing it against the count.
-    for (int i = 0; i < kPaletteSlots; ++i)
-        for (int k = 0; k < 3; ++k)
-            mLevels[i][k] = mPalette[i].bytes()[k];
     if (input == nullptr || !connectInput(input, Vell::RgbModel()) || mCount == 0)
         return;
     mRow.setSize(inputRowBytes(*input));
@@ -42,6 +90,9 @@
     init(size, Vell::RgbPaletteModel(mCount, mPalette));
     mWidth = std::max(size.width, 0);
     mHeight = std::max(size.height, 0);
+    // The byte order is known only now that the input is connected. A filter that stopped above
+    // has no error rows and never reads the levels.
+    fillLevels(mLevels, mPalette, channelBytesOf(input));
     mErrors.reset(new ErrorRows(3, mWidth));
     if (mProvider == nullptr) {
         mOwnedProvider.reset(new InverseColormap(mPalette, mCount));
@@ -89,6 +140,7 @@
     unsigned char* out = row.dataPtr();
     float* current[3] = {mErrors->current(0), mErrors->current(1), mErrors->current(2)};
     float* next[3] = {mErrors->next(0), mErrors->next(1), mErrors->next(2)};
+    ChannelBytes const bytes = channelBytesOf(input(0));
     bool const keyed = mKeyFlag;
     auto const key = static_cast<unsigned char>(mKeyIndex);
     auto const replacement = static_cast<unsigned char>(mReplacementIndex);
@@ -110,10 +162,9 @@
             int values[3];
             for (int k = 0; k < 3; ++k)
                 values[k] = Diffuse::roundToInt(static_cast<float>(p[k]) + received[k]);
-            unsigned char index = provider.nearestColor(
-                Vell::RgbColor(static_cast<std::uint8_t>(std::min(std::max(values[0], 0), 255)),
-                               static_cast<std::uint8_t>(std::min(std::max(values[1], 0), 255)),
-                               static_cast<std::uint8_t>(std::min(std::max(values[2], 0), 255)), 0));
+            // The sums and mLevels share the input's byte order; the provider alone needs to be
+            // told which of them is red and which is blue.
+            unsigned char index = provider.nearestColor(colourOfSums(values, bytes));
             // An opaque pixel must not come out as the transparent key. The swap comes before the
             // error is taken, so the error belongs to the entry really written.
             if (keyed && index == key)
@@ -163,10 +214,12 @@
     // although mErrors is not, so both are tested.
     if (pixel.pixelType() != DMA::kPixelRgba || mProvider == nullptr || !mErrors)
         return;
-    unsigned char const* value = pixel.data();
+    // The pixel is now in the terms of the connected input, so its bytes follow that input's
+    // channel order; the pixel type is the same for both orders.
+    ChannelBytes const bytes = channelBytesOf(input(0));
     // Unlike ditherWith, this passes the pixel's own alpha to the provider and applies neither key
     // nor replacement.
-    unsigned char const index = mProvider->nearestColor(Vell::RgbColor(value[0], value[1], value[2], value[3]));
+    unsigned char const index = mProvider->nearestColor(colourOfPixel(pixel.data(), bytes));
     Vell::setPixelValue(pixel, DMA::kPixelPaletteIndex, &index, 1);
 }
 
